When an end-to-end test goes wrong, the pty session keeps only its last screen and a flat string of bytes. It is hard to see which screens led there, which keys were sent between them, or how long each answer took. I want to be able to set KELVARON_RECORD_DIR to an existing directory and have each started session leave a replayable asciicast v2 file there, named after the program and its pid. It should hold output, sent keys and resizes with their times. A file that cannot be created is reported on stderr. Without the variable, sessions behave as today.

PassOn is where the program's output goes once it has been received. It appends the bytes to pending_ and allOutput_ and then draws them with vterm_input_write. That serves assertions well, but it loses the course of the session. The virtual screen holds only the latest state, and allOutput_ is one string without times. SendKeys writes to the master and Resize changes the window, and neither of them leaves a trace of when it happened.

That matters most for a wait that fails. WaitForReady returns false on a timeout and also when the program ended first, and the test then has one screen to look at. Whether the program redrew twice, answered an earlier key late or was resized in between has to be guessed. A recording that can be played back answers those questions without changing the test.

The asciicast v2 format fits this well. It is a JSON header line with the terminal's width and height, followed by one JSON array per event, each with the elapsed seconds, a kind and a string. The kinds o, i and r stand for output, input and resize, which are the three things that pass through PassOn, SendKeys and Resize. Existing players can show such a file, so the harness needs no viewer of its own.

The switch has to be an environment variable. A field in ProgramOptions would change the header, and somebody chasing a failure would have to alter the test before seeing anything. With KELVARON_RECORD_DIR the same test binary records when asked. If the variable is unset or empty, the recording pointer in Vt stays null, and the only extra work is one look at the environment in the constructor and a null test in the three functions. The pty bench also goes through this harness, so the normal path should stay that cheap.

Vt is the right home for the state. It is already the private struct that holds the terminal and its callbacks, and it is defined here, so it can gain a member without touching the class that the tests compile against. Its lifetime also matches, since the recording ends when the session's Vt is destroyed.

The file is opened at the end of the constructor, after the branch for a failed fork, because its name contains the pid. For a path ending in /kelvaron and pid 4711, the name is kelvaron-4711.cast. Sessions that are alive at the same time therefore never share a file, even from test processes running in parallel. A pid that the system reuses later could overwrite an older recording of the same program, which I accept for a debugging aid. If the fork fails, there is nothing to record, so the constructor now returns from that branch.

One test process can hold several sessions, and a later fork would pass an open recording on to another program. The constructor already sets FD_CLOEXEC on the master for a similar reason, so I open the file with the e mode letter, which has the same effect. Each event is flushed as soon as it is written. The recording is then useful even if the test process crashes, and once the first event is written no buffered text is waiting to be copied by a later fork.

JSON strings must be valid text, while pty output is a stream of bytes, so two details need care. Control characters, the quote, the backslash and DEL are written as \u escapes. If the program writes ESC [1mHi, PassOn today adds those six bytes to the two strings and draws them. With recording on it does the same and also writes an event such as [0.012000, "o", "\u001b[1mHi"], where the time is whatever has elapsed. A byte that does not belong to a valid character becomes \ufffd, so a stray byte cannot make the file unreadable.

The second detail is a character cut in two by a read. The box character ┬ is the three bytes E2 94 AC, and PassOn may get the first two in one call and the third in the next. The present lines do not mind, because they only append the bytes and hand them to libvterm. Escaping each call separately would turn that one character into three replacement characters. Output therefore looks back over at most three bytes for a lead byte whose Utf8Length reaches past the end, and it keeps that piece. In this example the first call writes no event and the second writes one containing ┬. Whatever is still incomplete at the end is written when the recording closes.

Keys do not need this treatment, because SendKeys receives them whole from the test. I record them before the write loop, since a partial write could otherwise split them over several events. The price is that keys are recorded even if the write then fails. For a debugging aid that is the better choice, because it shows what the test tried to send. Resize records the new size as columns by rows, so Resize(20, 60) gives the string 60x20, which is the order the format uses.

If the directory does not exist or is not writable, fopen returns null. I report that with perror and let the session carry on, because a missing recording should not turn a good test red. Event checks the file pointer, so nothing is written in that case. Output times are the moments at which the harness takes the bytes in, not the moments at which the program writes them. A test that pauses before it waits will therefore show the pause in the recording.

A test could set the variable to a temporary directory, run a short program, send a key, resize and destroy the session. It should then find one file whose header has the width and height from the options, with the o, i and r events in order. It should also pin down that a multi-byte character split over two reads comes out whole, and that no file appears when the variable is unset. DecodeUtf8 is documented to return 0 for malformed text, and I still have to check that it treats a truncated character at the end of its input that way.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +52,69 @@
   if (eq != std::string::npos) env.push_back(entry);
 }
 
+// Names an existing directory in which each started session leaves a recording of itself.
+constexpr const char* kRecordVariable = "KELVARON_RECORD_DIR";
+
+// An asciicast v2 file: a JSON header line, then one JSON array for each event.
+class Recording {
+ public:
+  // The "e" closes the file on exec, which keeps it out of the programs of later sessions.
+  Recording(const std::string& path, int rows, int cols) : file_(std::fopen(path.c_str(), "we")) {
+    if (file_) std::fprintf(file_, "{\"version\": 2, \"width\": %d, \"height\": %d}\n", cols, rows);
+    else std::perror(path.c_str());
+  }
+  ~Recording() {
+    Event('o', held_);
+    if (file_) std::fclose(file_);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // A read can end inside a character; its first bytes wait here for the rest.
+  void Output(std::string_view bytes) {
+    held_.append(bytes);
+    size_t end = held_.size();
+    for (size_t back = 1; back <= 3 && back <= held_.size(); ++back) {
+      const int length = platform::Utf8Length(static_cast<uint8_t>(held_[held_.size() - back]));
+      if (length == 0) continue;
+      if (static_cast<size_t>(length) > back) end -= back;
+      break;
+    }
+    Event('o', std::string_view(held_).substr(0, end));
+    held_.erase(0, end);
+  }
+
+  // Kinds: 'o' output, 'i' keys, 'r' a new size as COLSxROWS.
+  void Event(char kind, std::string_view data) {
+    if (!file_ || data.empty()) return;
+    std::string json;
+    for (size_t at = 0; at < data.size();) {
+      char32_t ch = 0;
+      const size_t length = platform::DecodeUtf8(data, at, ch);
+      const unsigned byte = static_cast<unsigned char>(data[at]);
+      if (length == 0) {
+        json += "\\ufffd";
+      } else if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\') {
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+        json += escape;
+      } else {
+        json.append(data.substr(at, length));
+      }
+      at += length > 0 ? length : 1;
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    std::fprintf(file_, "[%.6f, \"%c\", \"%s\"]\n", elapsed.count(), kind, json.c_str());
+    // Flushed each time, so the recording survives a crash of the test.
+    std::fflush(file_);
+  }
+
+ private:
+  std::FILE* file_;
+  const Clock::time_point start_ = Clock::now();
+  std::string held_;
+};
+
 }  // namespace
 
 std::string BuildPath(std::string_view relative) {
@@ -62,6 +126,7 @@
   VTermScreen* screen = nullptr;
   // libvterm keeps a pointer to this table, so it must live as long as the terminal.
   VTermScreenCallbacks callbacks{};
+  std::unique_ptr<Recording> recording;  // null unless kRecordVariable is set
 
   ~Vt() {
     if (term) vterm_free(term);
@@ -171,6 +236,12 @@
   if (pid_ < 0) {
     close(master_);
     master_ = -1;
+    return;
+  }
+  if (const char* dir = std::getenv(kRecordVariable); dir && *dir) {
+    const std::string name = options.path.substr(options.path.rfind('/') + 1);
+    vt_->recording = std::make_unique<Recording>(
+        std::string(dir) + "/" + name + "-" + std::to_string(pid_) + ".cast", options.rows, options.cols);
   }
 }
 
@@ -186,6 +257,7 @@
   if (bytes.empty()) return;
   pending_.append(bytes);
   allOutput_.append(bytes);
+  if (vt_->recording) vt_->recording->Output(bytes);
   vterm_input_write(vt_->term, bytes.data(), bytes.size());
 }
 
@@ -250,6 +322,8 @@
 }
 
 void PtySession::SendKeys(std::string_view bytes) {
+  // Recorded whole, before a partial write can split the keys.
+  if (vt_->recording) vt_->recording->Event('i', bytes);
   while (!bytes.empty() && master_ >= 0) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n < 0) {
@@ -266,6 +340,7 @@
   size.ws_col = static_cast<unsigned short>(cols);
   vterm_set_size(vt_->term, rows, cols);
   ioctl(master_, TIOCSWINSZ, &size);
+  if (vt_->recording) vt_->recording->Event('r', std::to_string(cols) + "x" + std::to_string(rows));
 }
 
 void PtySession::SendSignal(int signal) {
